When the record is in TrigMode::libm, the C4v molecule-surface remainder loses its lattice periodicity for a molecule far from the origin of the surface plane. The phases come from the full lateral coordinate, so their error grows with every cell of distance, and the same geometry some millions of cells away gives slightly different energies and forces. TrigMode::fast does not have this drift.

Far-out coordinates should give phases as accurate as those in the home cell. Within a thousand cells of the origin, TrigMode::libm results must stay bit for bit as they are, and TrigMode::fast results must not change at all.

The surface remainder is a Fourier expansion in X and Y with the period of the lattice constant a, so moving the molecule by whole cells should leave it alone. In TrigMode::fast this holds, because both coordinates go through atomsurface::reduce_near_cell before they are multiplied by k. In TrigMode::libm the code calls std::cos(k * x) and std::sin(k * x) on the raw coordinate, and does the same for y.

The C library reduces its argument accurately, but the argument is already wrong by then. k is 2 pi / a rounded to a double, so its relative error of about 1e-16 is multiplied by the whole distance. The product k * x is then rounded once more, to the spacing of doubles at that magnitude. Both errors grow in proportion to the number of cells, and nothing later can remove them.

Take a = 5 and x = 1.25, a quarter of a cell, where cos(kX) should be 0. The present code gets a cosine of around 1e-16, which is as good as a double allows. Now take x = 5242881.25, the same point 1048576 cells further on, which a double holds exactly. The phase is about 6.59e6, where neighbouring doubles lie about 9.3e-10 apart, and with the error of k the phase can be off by roughly 1e-9. The cosine is wrong by the same amount, several million times the error in the home cell.

That error reaches everything computed from the four basic values. The cosines and sines of k(X + Y), k(X - Y), 2kX and 2kY are all products of cx, sx, cy and sy, so the energy, its other derivatives and out.vx and out.vy all drift together. The atom-surface energies that are added to the remainder probably reduce their coordinates to the cell already. If so, the two parts of the total energy see slightly different lateral positions, which still has to be checked in that module.

The cure is to take the whole cells off before multiplying by k. std::fmod does this exactly, so for x = 5242881.25 it returns 1.25, and the phase is then the very double that the home cell gives. Both geometries get identical cosines and sines instead of values that differ by up to about 1e-9.

I could simply reduce every coordinate in this mode, as the fast branch does, but that would alter the last bits for any molecule just outside the home cell. TrigMode::libm exists so that the core operations keep their results bit for bit, and that promise matters for ordinary coordinates. I therefore reduce only from 1024 cells outward. At that distance the error of the unreduced phase is still only about 1e-12, so the step where the two ways of computing meet is harmless. Below the limit the argument stays exactly k * x.

For the reduction itself I prefer std::fmod to the existing reduce_near_cell. That helper maps into [0, a], so a negative remainder has a added to it and is rounded once more. fmod keeps the sign of the coordinate, so X and -X still give phases that are exact negatives of each other, as they do without reduction. The C library takes negative arguments without trouble, so there is no reason to shift the remainder into the positive cell. The fast branch keeps its own reduction, since its results are not to change.

Unusual inputs behave as before. A NaN fails the comparison with the limit, is passed on unchanged and yields NaN. An infinite coordinate is sent to fmod, which returns NaN, and the sine and cosine of infinity are NaN today as well. A coordinate at exactly 1024 cells is reduced, because the test is >=.

I also want the phases computed in one place. At present the choice of mode, the sum and difference phases and the doubled ones sit in the middle of the remainder evaluation, with the sines held in loose locals beside SquarePhases. I will have one function fill SquarePhases completely, including the four sines that only the gradient needs, so that the gradient and the energy visibly use the same reduced coordinates. The arithmetic and its order stay the same, so this move should not alter any result by itself.

A test should evaluate a geometry in TrigMode::libm, shift both atoms by 1048576 cells along X, along Y and along both, and require the same energy and gradient within a tight tolerance. It should choose a lattice constant and positions for which the shifted coordinates are exact doubles, otherwise it measures the rounding of its own input. A negative shift belongs there too. A second check should compare results a few cells out with stored values bit for bit, to pin down that ordinary coordinates are untouched.

@@ -1,7 +1,8 @@
 // Module vantor_c4v_moleculesurface: the molecule-surface PES above a C4v
 // (square) surface.  Eight cell points carry site values from 16 cuts; an
 // eight-term Fourier expansion, its coefficients written out as sums of the
-// site values, joins them.
+// site values, joins them.  The expansion keeps the period of the lattice far
+// from the origin of the surface plane as well (square_phases).
 #include "moleculesurface/Vantor_C4v_MoleculeSurface.h"
 
 #include "atomsurface/Vantor_AtomSurface_Common.h"
@@ -23,6 +24,7 @@
 // five site numbers c the coefficients from the eight points and the value.
 struct SquarePhases {
     double cx, cy, sx, sy, cxpy, cxmy, c2;  // c2 = cos 2kX + cos 2kY
+    double sxpy, sxmy, s2x, s2y;            // the sines that only the gradient needs
 };
 struct SquareSums {
     double value[5];
@@ -89,6 +91,44 @@
     square_sums_base(p, f, out);
 }
 
+// TrigMode::libm takes the phase k*X of the coordinate as it stands below this
+// many cells from the origin.  The error of that phase (the rounding of k and of
+// k*X) grows with X and is about 1e-12 there; from there on the whole cells are
+// taken off first.
+constexpr double unreduced_cells = 1024.0;
+
+// A surface coordinate for the C library's sine and cosine: value itself near
+// the origin, else the exact remainder of fmod, which keeps the sign of value
+// (the phases of X and -X stay opposite).  A NaN is passed on, an infinity
+// gives NaN.
+inline double libm_coordinate(double value, double a)
+{
+    if (std::fabs(value) >= unreduced_cells * a) return std::fmod(value, a);
+    return value;
+}
+
+// The phases of (X, Y) with k = 2 pi / a: cos and sin of kX and kY, and from
+// them those of k(X + Y), k(X - Y), 2kX and 2kY.
+inline SquarePhases square_phases(double x, double y, double a, double k, TrigMode trig)
+{
+    SquarePhases f;
+    if (trig == TrigMode::fast) {  // phases of (X, Y) reduced to the cell
+        simd::fast_sincos2(k * atomsurface::reduce_near_cell(x, a), k * atomsurface::reduce_near_cell(y, a), f.sx,
+                           f.cx, f.sy, f.cy);
+    } else {
+        const double kx = k * libm_coordinate(x, a), ky = k * libm_coordinate(y, a);
+        f.cx = std::cos(kx), f.sx = std::sin(kx);
+        f.cy = std::cos(ky), f.sy = std::sin(ky);
+    }
+    f.cxpy = f.cx * f.cy - f.sx * f.sy, f.sxpy = f.sx * f.cy + f.cx * f.sy;  // k(X + Y)
+    f.cxmy = f.cx * f.cy + f.sx * f.sy, f.sxmy = f.sx * f.cy - f.cx * f.sy;  // k(X - Y)
+    const double c2x = f.cx * f.cx - f.sx * f.sx;
+    const double c2y = f.cy * f.cy - f.sy * f.sy;
+    f.c2 = c2x + c2y;
+    f.s2x = 2.0 * f.sx * f.cx, f.s2y = 2.0 * f.sy * f.cy;
+    return f;
+}
+
 struct C4vSurface {
     static bool remainder(const Vantor_moleculesurface_pes& pes, double x, double y, double z, double r,
                           const ThetaTrig& th, const PhiTrig& p0, Remainder& out)
@@ -101,20 +141,7 @@
 
         const double a = pes.slab.latticeconstant;
         const double k = 2.0 * 3.141592653589793 / a;
-        double cx, sx, cy, sy;
-        if (pes.trig == TrigMode::fast) {  // phases of (X, Y) reduced to the cell
-            simd::fast_sincos2(k * atomsurface::reduce_near_cell(x, a), k * atomsurface::reduce_near_cell(y, a), sx, cx,
-                               sy, cy);
-        } else {
-            cx = std::cos(k * x), sx = std::sin(k * x);
-            cy = std::cos(k * y), sy = std::sin(k * y);
-        }
-        const double cxpy = cx * cy - sx * sy, sxpy = sx * cy + cx * sy;  // k(X + Y)
-        const double cxmy = cx * cy + sx * sy, sxmy = sx * cy - cx * sy;  // k(X - Y)
-        const double c2x = cx * cx - sx * sx, s2x = 2.0 * sx * cx;
-        const double c2y = cy * cy - sy * sy, s2y = 2.0 * sy * cy;
-
-        const SquarePhases phases{cx, cy, sx, sy, cxpy, cxmy, c2x + c2y};
+        const SquarePhases phases = square_phases(x, y, a, k, pes.trig);
         SquareSums sums;
         square_sums(p, phases, sums);
         const double* value = sums.value;
@@ -124,8 +151,10 @@
         out.vr = value[2];
         out.vphi = value[3];
         out.vtheta = value[4];
-        out.vx = -k * kk * sx + k * mm * cx - k * hh * sxpy - k * gg * sxmy - 2.0 * k * ww * s2x;
-        out.vy = -k * jj * sy + k * ii * cy - k * hh * sxpy + k * gg * sxmy - 2.0 * k * ww * s2y;
+        out.vx = -k * kk * phases.sx + k * mm * phases.cx - k * hh * phases.sxpy - k * gg * phases.sxmy -
+                 2.0 * k * ww * phases.s2x;
+        out.vy = -k * jj * phases.sy + k * ii * phases.cy - k * hh * phases.sxpy + k * gg * phases.sxmy -
+                 2.0 * k * ww * phases.s2y;
         return true;
     }
     static void atom(const Vantor_atomsurface_pes& pes, double x, double y, double z, double& v, double& dvdx,
